The OpenGL context made before the window is shown is accepted as soon as `glXMakeCurrent` succeeds, even if the X server has refused its pixmap or GLX pixmap. The game then uploads textures into a context with no usable drawable. Turning off the retrace wait has a similar gap: when the server refuses the `GLX_EXT_swap_control` request, `GLX_MESA_swap_control` is not tried.

Both should take the server's refusals into account. A refused early context should be given up cleanly, so that the window makes its own. Each failed attempt should report only its first X error.

`MakeEarlyContext` judges its work by two things: whether `glXCreateContext` returns a context and whether `glXMakeCurrent` returns true. The calls in between, `XCreatePixmap` and `glXCreateGLXPixmap`, go unchecked. Their return values would not settle the matter either, because Xlib picks the resource ID on the client side and returns it before the server has seen the request. If the server refuses, the refusal arrives later as an X error, and it goes to a handler that knows nothing about this function.

So `early.context` can be set although the drawable behind it does not exist. For a direct context, `glXMakeCurrent` is largely a matter between the client library and the driver, so a true result probably does not prove that the server accepted the pixmap. `TakeEarlyContext` then returns that context. Its contract is to return `nullptr` when the display could not make one, and the window makes its own context in that case. This fallback is sound, but a refusal that arrives only as an X error never triggers it.

The failure path has a smaller flaw. It calls `FreeEarlyDrawable`, which destroys the GLX pixmap and frees the pixmap whenever their IDs are nonzero. An ID is nonzero even if the server refused to create the resource, so the cleanup itself can cause more X errors. Each of those reaches the handler separately, and the one that explains the failure is buried among its consequences.

`SwapWithoutWaitingForRetrace` has the same blind spot. `glXSwapIntervalEXT` returns nothing, so a refusal can show only as an X error. The present code calls it and returns at once, which means that `glXSwapIntervalMESA` is reached only when the first extension or its function is missing. It is not reached when the request was made and refused.

Both cases need the same thing, which is a way to ask whether the server has refused anything since a given point. I add a small scoped class, `XErrorTrap`. Its constructor calls `XSync`, so that errors from earlier requests still reach the handler they belong to, and then installs its own handler. `Caught` calls `XSync` again and says whether an error has come in. The destructor waits once more, restores the previous handler and passes the first error to it, if there was one. The error is therefore reported in whatever form that handler uses, and no new message text is needed.

A simpler choice would be to count errors in the existing handler and compare the count before and after. That would answer the question, but it would still report every consequence of a failure, including the errors from the cleanup. Another choice would be XCB's checked requests, but the GLX calls go through Xlib and hide their requests, so checked requests could cover only the plain pixmap. Holding the errors back for the length of one attempt covers every step in the same way.

The attempt itself moves into `TryEarlyContext`, which takes the steps in order and stops at the first failure. It creates the context, then the pixmap, then the GLX pixmap, and finally makes the context current, calling `trap.Caught()` after each step. It writes each result into `early` straight away, so the cleanup can see how far the attempt got. One small gain is that no pixmap is created at all when `glXCreateContext` returns `nullptr`, whereas the present code creates both pixmaps first and then frees them.

Cleanup becomes `AbandonEarlyContext`. It has to handle a case that the present code cannot reach, in which `glXMakeCurrent` returned true and an error arrived afterwards. The context is then still current, so the function releases it with `glXMakeCurrent(display, None, nullptr)` before destroying it. It then calls `FreeEarlyDrawable` for whatever IDs are set. This runs while the trap still exists, so when the server complains about freeing something it never created, the complaint is not reported. I still make the destroy calls for refused IDs, because the client library may hold state of its own for them.

As an example, suppose that the context and the pixmap are created, but the server refuses the GLX pixmap whose ID is 0x2400003. Under the present lines `early.drawable` is 0x2400003, and if `glXMakeCurrent` returns true, `early.context` is set and `TakeEarlyContext` returns it. Under the new lines `trap.Caught()` is true right after `glXCreateGLXPixmap`, so `TryEarlyContext` returns false without trying to make the context current. `AbandonEarlyContext` resets the context, the drawable and the pixmap, `TakeEarlyContext` returns `nullptr`, and the previous handler receives exactly one error, the one for 0x2400003.

For the swap interval, take a driver that offers both extensions and a server that refuses the first request. At present `set(display, drawable, 0)` is followed by `return`, and the drawable keeps waiting for the retrace. In the new code `StopWaitingThroughExt` returns false, so `StopWaitingThroughMesa` runs and calls `glXSwapIntervalMESA` with 0. When the first request succeeds, the second extension is left alone, as it is today. The lambda and the function pointer in the function lose their purpose once each extension has its own helper, so they go.

The handler passed to `XSetErrorHandler` is a plain function and applies to the whole process, so the trap keeps a static pointer to its active instance. That permits only one trap at a time, and the two uses here never nest. An error on another display is passed to the previous handler immediately, because it says nothing about the attempt. `TakeEarlyContext` joins the loader thread before the attempt starts, so that thread cannot interfere either. `XSync` is called with `False`, which leaves queued events for FLTK to process.

The price is a few round trips to the server. For the early context there is one when the trap starts, one after each step and one at the end, which is small beside creating a context. Setting the swap interval needs three. I leave `CopySubBuffer` without a trap, because it runs for each damaged rectangle and a round trip there would slow down drawing.

The check is deliberately strict: any X error during the attempt rejects the early context, even one that the driver could have survived. The cost of a needless rejection is only that the window creates its own context later, while accepting a broken one risks losing the uploads. `glXChooseVisual` stays outside the trap, so errors from choosing the visual are reported as before, and a missing visual still ends the function early.

A test should pin down the trap first, since it needs only a display. Freeing a pixmap ID that was never created should make `Caught` return true, and two such requests should give the previous handler one error, carrying the first ID. An error pending before the trap is created should reach the previous handler and leave `Caught` false. For the context, the cases worth checking are a refused GLX pixmap, which must give `nullptr` with no context left current, and the normal start, which must still give a current context and no report.

@@ -38,6 +38,49 @@
   return 0;
 }
 
+// While one exists, X errors on its display are kept instead of reported one
+// by one, so that GLX calls can be judged by them: the server's refusal of a
+// request arrives only after the call that made it has returned. At the end
+// the first error goes to the handler before; later ones mostly follow from
+// it. One at a time: the error handler belongs to the whole program.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests are not this trap's
+    active_ = this;
+    previous_ = XSetErrorHandler(Keep);
+  }
+  ~XErrorTrap() {
+    const bool caught = Caught();
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+    if (caught) previous_(display_, &first_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether the server has refused a request since the trap was set; waits
+  // until it has handled them all.
+  bool Caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int Keep(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) return active_->previous_(display, error);
+    if (!active_->caught_) active_->first_ = *error;
+    active_->caught_ = true;
+    return 0;
+  }
+
+  static inline XErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  XErrorEvent first_{};
+  bool caught_ = false;
+};
+
 // The game's one connection, opened at the start and only ever used by the
 // main thread, and the OpenGL context made on it for windows of the canvas's
 // visual, current on a small off-screen pixmap until the window is shown.
@@ -46,6 +89,7 @@
   // Never destroyed: a start that ends early (a fatal X error, say) must not
   // wait for the libraries to load or abort over a thread still running.
   std::thread* loader = nullptr;
+  // Filled step by step; all three are given back if a step fails.
   GLXContext context = nullptr;
   Pixmap pixmap = 0;
   GLXPixmap drawable = 0;
@@ -56,6 +100,17 @@
   if (early.pixmap != 0) XFreePixmap(display, early.pixmap);
   early.drawable = 0;
   early.pixmap = 0;
+}
+
+// Gives back whatever a failed attempt has made. Called while its errors are
+// trapped: the server complains about freeing what it refused to make.
+void AbandonEarlyContext(Display* display) {
+  if (early.context != nullptr) {
+    if (glXGetCurrentContext() == early.context) glXMakeCurrent(display, None, nullptr);
+    glXDestroyContext(display, early.context);
+  }
+  early.context = nullptr;
+  FreeEarlyDrawable(display);
 }
 
 // The directory Mesa loads its DRI drivers from: the first of
@@ -92,22 +147,27 @@
   if (!directory.empty()) dlopen((directory + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
 }
 
+// Stops at the first step that fails. The calls hand out IDs before the
+// server has seen the requests, so each step also asks the trap.
+bool TryEarlyContext(Display* display, XVisualInfo* visual, XErrorTrap& trap) {
+  // Direct rendering; sharing nothing, as the window's own context would.
+  early.context = glXCreateContext(display, visual, nullptr, True);
+  if (early.context == nullptr || trap.Caught()) return false;
+  // Nothing is read back from it: one pixel is enough to draw a frame into.
+  const Window root = RootWindow(display, visual->screen);
+  early.pixmap = XCreatePixmap(display, root, 1, 1, static_cast<unsigned>(visual->depth));
+  if (trap.Caught()) return false;
+  early.drawable = glXCreateGLXPixmap(display, visual, early.pixmap);
+  if (early.drawable == 0 || trap.Caught()) return false;
+  return glXMakeCurrent(display, early.drawable, early.context) && !trap.Caught();
+}
+
 void MakeEarlyContext(Display* display) {
-  const int screen = DefaultScreen(display);
-  XVisualInfo* visual = glXChooseVisual(display, screen, const_cast<int*>(kCanvasVisual));
+  XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), const_cast<int*>(kCanvasVisual));
   if (visual == nullptr) return;
-  // Direct rendering; sharing nothing, as the window's own context would.
-  GLXContext context = glXCreateContext(display, visual, nullptr, True);
-  // Nothing is read back from it: one pixel is enough to draw a frame into.
-  early.pixmap = XCreatePixmap(display, RootWindow(display, screen), 1, 1, static_cast<unsigned>(visual->depth));
-  early.drawable = glXCreateGLXPixmap(display, visual, early.pixmap);
+  XErrorTrap trap(display);
+  if (!TryEarlyContext(display, visual, trap)) AbandonEarlyContext(display);
   XFree(visual);
-  if (context != nullptr && glXMakeCurrent(display, early.drawable, context)) {
-    early.context = context;
-    return;
-  }
-  if (context != nullptr) glXDestroyContext(display, context);
-  FreeEarlyDrawable(display);
 }
 
 }  // namespace
@@ -195,6 +255,23 @@
 PFNGLXCOPYSUBBUFFERMESAPROC copySubBuffer = nullptr;
 Display* copySubBufferDisplay = nullptr;
 
+// Whether GLX_EXT_swap_control is there and took the request. Its function
+// returns nothing: a refusal shows only as an X error.
+bool StopWaitingThroughExt(Display* display, GLXDrawable drawable) {
+  if (!Offers(display, "GLX_EXT_swap_control")) return false;
+  const auto set = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(GlxFunction("glXSwapIntervalEXT"));
+  if (set == nullptr) return false;
+  XErrorTrap trap(display);
+  set(display, drawable, 0);
+  return !trap.Caught();
+}
+
+// The same for the current context's drawable, through GLX_MESA_swap_control.
+void StopWaitingThroughMesa(Display* display) {
+  if (!Offers(display, "GLX_MESA_swap_control")) return;
+  if (auto set = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(GlxFunction("glXSwapIntervalMESA"))) set(0);
+}
+
 }  // namespace
 
 bool CanCopySubBuffer() {
@@ -221,18 +298,8 @@
   Display* display = glXGetCurrentDisplay();
   const GLXDrawable drawable = glXGetCurrentDrawable();
   if (display == nullptr || drawable == 0) return;
-  const auto offers = [&](const char* name) { return Offers(display, name); };
-  const auto function = GlxFunction;
   // GLX_SGI_swap_control cannot ask for 0, so only these two serve.
-  if (offers("GLX_EXT_swap_control")) {
-    if (auto set = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(function("glXSwapIntervalEXT"))) {
-      set(display, drawable, 0);
-      return;
-    }
-  }
-  if (offers("GLX_MESA_swap_control")) {
-    if (auto set = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(function("glXSwapIntervalMESA"))) set(0);
-  }
+  if (!StopWaitingThroughExt(display, drawable)) StopWaitingThroughMesa(display);
 }
 
 void* TakeEarlyContext() {
